A frame title too long for its title bar is cut off at the right edge, often in the middle of a letter, and nothing tells the person that there is more of it. Such a title should end in three dots after as much of its beginning as fits. Titles that fit must look as they do now, and a bar too narrow for even one character and the dots may keep cutting the title.

DrawTitle sets a clip rectangle from `left` to the right end of the title bar and passes `frame.text` whole to DrawText. The clip keeps a long title inside the bar, but it works on pixels. The last letter can be sliced, and a title cut between two words looks complete. The code never compares the width of the text with the room it has, so it cannot tell the two cases apart.

I want to choose the string before it is drawn, in a small helper next to DrawTitle. It returns the title untouched when it fits, and otherwise the longest beginning that fits together with "...". Painting dots over the right end of the clipped text would be shorter, but it would still slice a letter and would need a background fill behind the dots. The room is the width of the rectangle given to Clip, taken from the title bar and `left`. It must not come from the surface's current clip rectangle, because DrawScreen is also called with an area to redraw, and a partial redraw has to choose the same string as a full one.

The "~" marks need care. DrawText leaves them out by default and underlines the next character, so I measure the text that Unmarked returns. If the cut falls just after a "~", the mark would land on the first dot, so I strip a trailing "~" along with trailing blanks. A mark further in keeps its underline. The cut counts bytes, which is right if the host's code page has one byte per character. That is probably so, since entry fields also index their text by character.

Suppose each character is 8 pixels wide, each dot is 4 and the room is 120. "Installation progress" is 168 pixels wide, so today the bar shows "Installation pr". With the new lines, "Installation..." takes 108 pixels and fits, while "Installation p..." would take 124 and does not, so the bar shows "Installation...". A title exactly 120 pixels wide passes the `<=` comparison and is drawn as before. If the room is 15 pixels, one character with the dots needs 20, so the helper returns the whole title and the clip cuts it as it does now. I prefer that to a bar holding only dots, because part of a first letter still says something.

I grow the beginning one character at a time and stop at the first one that does not fit, so after the initial check of the whole title, the number of measurements depends on the bar's width and not on the title's length. The clip stays, both for the narrow case and for the area being redrawn. A test should pin down that a title that fits gives the same pixels as before, that two long titles differing only far beyond the cut draw alike, and that redrawing a part of the bar matches a full redraw. A title with a "~" at the cut deserves a case too.

@@ -1,6 +1,7 @@
 // The screen: the desktop below, then each frame with its border, title bar and controls, and
 // the active window's system menu when it is open.
 #include <algorithm>
+#include <string>
 
 #include "arvos/display/gui/icons.h"
 #include "arvos/display/gui/paint.h"
@@ -31,6 +32,26 @@
   Fill(s, {box.x + 4, box.y + box.h / 2 - 1, box.w - 8, 3}, colour::kDark);
 }
 
+// The title as its bar shows it: whole when it fits `room` pixels, else the longest beginning that
+// fits with three dots after it. Where not even one character fits with the dots, the title comes
+// back whole and the caller's clip cuts it.
+std::string FittedTitle(TTF_Font* font, const std::string& title, int room) {
+  // Measured without the "~" marks, which DrawText does not show.
+  const auto fits = [&](const std::string& text) { return TextWidth(font, Unmarked(text).text) <= room; };
+  if (fits(title)) return title;
+  std::string fitted = title;
+  for (std::size_t length = 1; length < title.size(); ++length) {
+    std::string shortened = title.substr(0, length);
+    // A blank would leave a gap before the dots, and a "~" would mark the first of them.
+    shortened.erase(shortened.find_last_not_of(" ~") + 1);
+    if (shortened.empty()) continue;
+    shortened += "...";
+    if (!fits(shortened)) break;
+    fitted = shortened;
+  }
+  return fitted;
+}
+
 void DrawTitle(SDL_Surface* s, const window::SceneFrame& shown, const SDL_Rect& client, bool active,
                const Fonts& fonts, const Images& images) {
   const Window& frame = shown.frame;
@@ -51,9 +72,12 @@
     // `at`.
     left += images.titleIcon->w + 4;
   }
-  Clip clip(s, {left, title.y, title.x + title.w - left, title.h});
-  DrawText(s, fonts.bold, left, title.y + (title.h - fonts.lineHeight) / 2, frame.text,
-           active ? colour::kTitleText : colour::kInactiveTitleText);
+  // The room comes from the bar and not from the surface's clip rectangle, so that redrawing a part
+  // of the bar shortens the title at the same place.
+  SDL_Rect text{left, title.y, title.x + title.w - left, title.h};
+  Clip clip(s, text);
+  DrawText(s, fonts.bold, left, title.y + (title.h - fonts.lineHeight) / 2,
+           FittedTitle(fonts.bold, frame.text, text.w), active ? colour::kTitleText : colour::kInactiveTitleText);
 }
 
 void DrawFrame(SDL_Surface* s, const window::Scene& scene, const window::SceneFrame& shown, const Fonts& fonts,
